The table index tests walk tables with NextPair, but the removal and reinsertion tests only count the pairs they get. A walk that repeated one key and skipped another would pass, as would one in the wrong order. vm.h promises an order: the array part first, then hash keys in insertion order. We want these walks checked for the right keys with the right values, and for the promised order wherever insertion history settles it, including overwrites, removals, rehashes, keys pulled into the array and key strings shared between tables. Scripts can depend on that order.

The walks in the random-operations test and the reinsertion test have the same shape: push Nil, loop on NextPair, increment visited, pop the value with SetTop(vm, -2), and compare visited with a number. In the first test that number is oracle.size(), in the second it is 250. Neither loop looks at the key at -2 or the value at -1, so all they establish is how many times NextPair returned non-zero.

That is weak for an index that rehashes and leaves removed entries behind. The faults I would expect there are a node walked twice, a live node passed over, or a value attached to the wrong key. If one key is repeated and another is skipped, the two errors cancel in a count.

Take the reinsertion test. The survivors are the odd key numbers, each holding 2000 plus its number. Suppose the walk gave key 1 twice and never gave key 3: visited would still end at 250 and the test would pass. With the whole sequence compared, the expected list starts (1, 2001), (3, 2003) and ends (499, 2499), so the second pair already differs.

The order matters as well. The comment on NextPair in vm.h states it outright: array part 0..n-1, then hash keys in insertion order. That is a promise to everything built on the embedding interface, and script-level iteration probably inherits it. A change to how nodes are compacted during a rehash could break it while every lookup still succeeds, so it deserves its own checks.

To compare a walk with what was inserted, I need to turn a key back into the number PushKey made it from. The four kinds can be told apart: strings carry the number after the "k", negative numbers are the negated number, values from 100000 up are offset by 100000, and the rest are fractions that truncate to the number. A small KeyNumber function can do this beside PushKey, where the two mappings are easy to keep in step.

The decoding alone is too forgiving, because a key of 2.25 would also truncate to 2. So after decoding, the walk pushes PushKey's key for that number and compares it with the walked key through VMRawEqual. This makes the check exact for every kind: number 6 has to be 6.5, and number 7 has to be -7.

There is one trap. VMToString converts a number in place, and the key on the stack is what the following NextPair call continues from. Reading a number key as text would therefore hand NextPair a string that is probably not in the table. KeyNumber has to test for TSTRING first and use VMToNumber for the rest. The extra pushed key also means that the loop must pop two values, hence SetTop(vm, -3), so that only the walked key stays.

I prefer one shared WalkPairs returning a vector of key number and value over writing out the checks in each loop. Three tests then compare whole sequences, and a mismatch prints the start of both lists. Collecting into a std::map instead would lose both the order and any duplicates, which are exactly the two things I want to see.

The random-operations test cannot check order from its oracle. The std::map is sorted by key number and keeps no history, and a key that is removed and set again may either reuse its old node or get a new one. The header does not say which, so I should not pin it. There I sort the walked pairs and compare them with the oracle's contents; sorting keeps duplicates, so a repeated key still shows up.

The reinsertion test can check order without sorting. Its survivors are the odd keys, which are never removed, only given new values in later rounds. Their first insertion runs upward, so the walk has to give them upward too. The even keys, whose position after reinsertion would be unsettled, are all gone by the end.

The test that pulls keys into the array needs a different check, because its keys are plain list indices and "s" strings instead of PushKey's population. Its loop already counts pairs and adds up the values. For a pair number below 4 * kRounds the key must equal that number, and so must the value. From there on, r counts the strings: pair 4 * kRounds must be "s0" with value 0, and the next one "s1" with value -1. Comparing through VMRawEqual again avoids the in-place conversion.

The shared-strings test is the one where tables could plausibly disturb each other, since its keys live in three tables with different insertion orders. Its lookups check values only. After them I walk each table and expect that table's own order from order(table, i). For table 2, the keys divisible by three are left out, and the remaining ones must keep their relative order.

None of these checks the walk order after mixing shuffled insertion, overwriting and removal while the table grows, so one new test does. It inserts 1200 shuffled keys in batches of 150, gives every live key a new value from last to first, removes every fifth live key for good, and then compares the walk. After the first batch 30 keys are gone and 120 remain, and the first pair is ids[1] with 10001. After the second, 270 live keys lose 54 and leave 216. Overwriting backward is deliberate: an implementation that moved a key on assignment would come out reversed.

Removed keys never return in that test, so every expectation follows from the header's wording and not from how nodes happen to be reused. Walking after each batch instead of once at the end also helps place a failure, because the message says how many keys had gone in. The sizes stay modest because the fixture can also run with the collector stressed. Besides the tests, the file needs <utility> for std::pair, and its opening comment should mention the walk order among the things covered.

@@ -1,11 +1,12 @@
 // The table's hash index (entries carry hash bits, nodes keep the whole hash for rehashing) against a plain map as the
-// oracle, key strings shared by tables of different orders (each string remembers one node number), and the
-// integer fast path of number formatting against printf.
+// oracle, key strings shared by tables of different orders (each string remembers one node number), the order of
+// NextPair's walk, and the integer fast path of number formatting against printf.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/vm/vm_test_support.h"
@@ -22,6 +23,31 @@
     case 2: PushNumber(vm, id + 0.5); break;
     default: PushNumber(vm, -id); break;
     }
+}
+
+using Pairs = std::vector<std::pair<int, int>>; // key number and value
+
+// The number from which PushKey made the key at `index`.
+int KeyNumber(VMState *vm, int index) {
+    // Only strings go through VMToString: it would convert a number key in place and lose the walk's position.
+    if (ValueType(vm, index) == TSTRING) return std::stoi(VMToString(vm, index) + 1); // after the "k"
+    double n = VMToNumber(vm, index);
+    if (n < 0) return int(-n);
+    return n >= 100000 ? int(n) - 100000 : int(n); // a fraction loses its half
+}
+
+// Walks a table of PushKey's keys with NextPair and returns its pairs in the order of the walk.
+Pairs WalkPairs(VMState *vm, int table) {
+    Pairs pairs;
+    PushNil(vm);
+    while (NextPair(vm, table)) {
+        int id = KeyNumber(vm, -2);
+        pairs.emplace_back(id, int(VMToNumber(vm, -1)));
+        PushKey(vm, id);
+        EXPECT_TRUE(VMRawEqual(vm, -1, -3)) << "key " << id; // exactly the key that PushKey makes
+        SetTop(vm, -3);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -52,13 +78,10 @@
             EXPECT_EQ(ValueType(vm, -1), TNIL) << "key " << id;
         SetTop(vm, 1);
     }
-    size_t visited = 0;
-    PushNil(vm);
-    while (NextPair(vm, 1)) {
-        visited++;
-        SetTop(vm, -2);
-    }
-    EXPECT_EQ(visited, oracle.size());
+    Pairs walked = WalkPairs(vm, 1);
+    EXPECT_EQ(walked.size(), oracle.size());
+    std::sort(walked.begin(), walked.end()); // the oracle does not know the order of insertion
+    EXPECT_EQ(walked, Pairs(oracle.begin(), oracle.end()));
 }
 
 TEST_F(TableIndexTest, ReinsertedKeysAfterRemovalAreFoundAndWalkedOnce) {
@@ -84,13 +107,11 @@
             EXPECT_EQ(ValueType(vm, -1), TNIL);
         SetTop(vm, 1);
     }
-    int visited = 0;
-    PushNil(vm);
-    while (NextPair(vm, 1)) {
-        visited++;
-        SetTop(vm, -2);
-    }
-    EXPECT_EQ(visited, 250);
+    Pairs walked = WalkPairs(vm, 1);
+    EXPECT_EQ(walked.size(), 250u);
+    Pairs expected; // the odd keys were never removed, so they keep the order of the first round
+    for (int i = 1; i < 500; i += 2) expected.emplace_back(i, 2000 + i);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(TableIndexTest, KeysPulledIntoTheArrayLeaveNoNodesThatOutgrowTheIndex) {
@@ -117,6 +138,14 @@
     PushNil(vm);
     while (NextPair(vm, 1)) {
         sum += VMToNumber(vm, -1);
+        int r = pairs - 4 * kRounds; // the array part comes first, then the strings as they were added
+        EXPECT_EQ(VMToNumber(vm, -1), r < 0 ? pairs : -r) << "pair " << pairs;
+        if (r < 0)
+            PushNumber(vm, pairs);
+        else
+            PushString(vm, ("s" + std::to_string(r)).c_str());
+        EXPECT_TRUE(VMRawEqual(vm, -1, -3)) << "pair " << pairs;
+        SetTop(vm, -2);
         pairs++;
         SetTop(vm, -2);
     }
@@ -212,6 +241,52 @@
                     EXPECT_EQ(VMToNumber(vm, -1), table * 1000 + i) << "table " << table << " key " << i;
                 SetTop(vm, 3);
             }
+    for (int table = 0; table < 3; table++) { // each walk follows its own table's order
+        Pairs expected;
+        for (int i = 0; i < kKeys; i++) {
+            int key = order(table, i);
+            if (table != 2 || key % 3 != 0) expected.emplace_back(key * 4, table * 1000 + key);
+        }
+        EXPECT_EQ(WalkPairs(vm, table + 1), expected) << "table " << table;
+    }
+}
+
+TEST_F(TableIndexTest, WalksFollowTheFirstInsertionThroughOverwritesRemovalsAndRehashes) {
+    // Shuffled keys go in batch by batch; after each batch every live key gets a new value and every fifth one
+    // is removed for good, so the order of the others is settled by their first insertion.
+    constexpr int kKeys = 1200, kBatch = 150;
+    std::vector<int> ids;
+    for (int id = 0; id < kKeys; id++) ids.push_back(id);
+    std::mt19937 random(11);
+    std::shuffle(ids.begin(), ids.end(), random);
+    NewTable(vm);
+    Pairs expected;
+    for (int start = 0; start < kKeys; start += kBatch) {
+        for (int i = start; i < start + kBatch; i++) {
+            expected.emplace_back(ids[size_t(i)], i);
+            PushKey(vm, ids[size_t(i)]);
+            PushNumber(vm, i);
+            VMRawSet(vm, 1);
+        }
+        for (size_t i = expected.size(); i-- > 0;) { // backward: a new value must not move its key
+            expected[i].second += 10000;
+            PushKey(vm, expected[i].first);
+            PushNumber(vm, expected[i].second);
+            VMRawSet(vm, 1);
+        }
+        Pairs kept;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (i % 5 != 0) {
+                kept.push_back(expected[i]);
+                continue;
+            }
+            PushKey(vm, expected[i].first);
+            PushNil(vm);
+            VMRawSet(vm, 1);
+        }
+        expected.swap(kept);
+        EXPECT_EQ(WalkPairs(vm, 1), expected) << "after " << start + kBatch << " keys";
+    }
 }
 
 TEST(NumberFormatTest, WholeNumbersMatchPrintf) {
